The window benchmark measures start-up and typing, but nothing covers what the window does while it reads a document aloud. The loudspeaker reports each word, and the window has to follow it in the text. In a long document, a slow reaction there would go unnoticed.

Please measure this on the same 5 MB document, at its start, middle and end, with median and worst times like those for typing. `bench_window speaking` should run it alone, and the full run should include it. If words do not reach the document, the program must exit with an error. The typing figures must keep their meaning and wording.

The benchmark puts a 5 MB document into the real window and times a key press, but it never has that document spoken. The window in `typing()` already holds two `FakeSpeechEngine` instances, `voice` and `voice2`, yet they are only handed over so that the window can be built. Following the spoken word is a repeated cost just as typing is, since it recurs for every word as long as speech goes on. A long document is where such a cost would probably show.

The pieces for a measurement already exist in the program. `SpeechControl` declares the signal `wordInDocument(int position, int length)`, and the window hands out its `SpeechControl` through `speech()`. `FakeSpeechEngine` has `emitWord`, which announces a word of the oldest queued text, and by default it ends a text only when it is told to. So the document stays in the queue while I report words at my own pace, and no audio device or real synthesis gets into the times.

The first obstacle is that the whole setup sits inside `typing()`: the temporary home, the fakes, the settings, the window and the text are all local variables there. Copying those lines into a second function would be quick, but the two measurements could then drift apart and stop describing the same window. I therefore move the setup into a struct, `LargeDocumentWindow`, which both functions receive by reference.

The order inside that struct matters. `ShowWB` has to be written as "0" before the window is constructed, as it is today, so the window cannot be an ordinary member built in the initialiser list. It is a `std::unique_ptr<frmMain>` that the constructor body fills after `QUENORA_HOME` and the setting are in place. It is also the last member, so it is destroyed first, while the engines, dialogs, settings and home folder it points to still exist. `QUENORA_HOME` is now set after the fakes are constructed instead of before. That should be harmless, because the hive is given its file name explicitly.

In the full run I use one window for both measurements instead of building a second one. A second window would need a second home folder in the same process, and whether every part of the program picks up a changed `QUENORA_HOME` would still have to be checked. A single window avoids that question. To keep the measurements independent, `fill()` puts the original text in again at the start of each one, so the letters typed before do not shift any word position.

Typing runs first, as before, and speaking follows. The typing measurement thus gets a freshly loaded window with the same text, the same focus call and the same `processEvents()` beforehand. Its loop of 100 key presses is untouched. Only the printing moves into `report()`, which builds the same sentence from the two parts "typing one character" and `place.where`. The output for typing at the end still begins "typing one character at the end of a 5 MB document: median".

For speaking I need real word boundaries, because arbitrary offsets would have the window mark pieces of words or blanks. `wordsFrom()` walks the text from a position and collects runs of letters. The repeated line is 68 UTF-16 units long and has 11 words. From position 0 the first results are "Dies" at 0 with length 4, "ist" at 5 with length 3 and "eine" at 9 with length 4. The umlauts form a word as well, at 62 with length 4, while the colon and the full stop are left out.

The three places are chosen as line numbers, so that each begins at a line start and not in the middle of a word. The loop that builds the text stops once it has reached 5242880 units, which takes 77102 lines and gives 5242936 units. The middle place is therefore line 38551 at position 2621468. The last place is line 77092 at position 5242256, ten lines before the end. Those ten lines hold 110 words, enough for the 100 that are measured, and the hundredth is "Dies" in the very last line, at 5242868.

The words at each place are reported one after another, because that is how speech arrives. Scattering 100 words over the document would mostly measure long jumps of the view, which a listener rarely causes. The first word at the middle and at the end is still such a jump. If jumping is expensive, it appears in the worst time and leaves the median to the ordinary steps.

Each timed interval starts just before `emitWord` and ends after `QCoreApplication::processEvents()`. This is the same boundary that typing uses after `QTest::keyClick`, so the two figures can be set side by side. Starting speech on the whole document is not part of any interval, because `SpeakText` has returned before the first timer starts.

A benchmark of this sort can easily measure nothing. If the spoken text did not correspond to the document, the word reports would lead nowhere and the figures would look excellent. So I listen to `wordInDocument` and, after every word, compare the position it carried with the position I reported. With an empty prefix and no filter set, the two should be equal. If they differ, `speaking()` writes a line to stderr, stops speech and returns false.

The same applies when speaking does not begin at all. `SpeakResult` has a `failure` text, and its `spoken` member is empty when nothing was spoken, so I check both before the loop. The listener is connected with a local `QObject` as its context, which means that the connection ends with the function. Without that, a later signal would write through a reference to a local variable that no longer exists.

In `main` the present code returns 0 after the full run whatever happens in the window. The new `speaking` mode and the full run return 1 when `speaking()` fails, which lets a script notice an invalid measurement. The `typing` and `start` modes still return 0 where they do now. I set no limit on the times themselves, because absolute milliseconds depend on the machine.

What a check should pin down is mostly built into the run: every reported word must come back at its own position, and three lines for speaking must appear. By hand I would run `bench_window speaking` on its own and then the full run, and compare the two medians. They should lie close together, since `fill()` gives both the same text. A clear gap would suggest that the typing measurement leaves something behind in the window.

@@ -1,10 +1,11 @@
 // Main window benchmarks.
 //
-//   bench_window            runs both measurements and prints the numbers
+//   bench_window            runs every measurement and prints the numbers
 //   bench_window startup    (child) Quenora's start-up until its first paint
 //   bench_window minimal    (child) a minimal Qt widgets program: an empty window
 //   bench_window hello      (child) a minimal Qt widgets program with one line of text
 //   bench_window typing     only the typing measurement
+//   bench_window speaking   only the measurement of following spoken words
 //   bench_window start      only the start-up measurement
 //
 // Start-up is measured as whole processes, offscreen, 15 runs of each,
@@ -16,6 +17,10 @@
 // Typing: one key press into a 5 MB document in the window, handled
 // including the character count in the status bar; median of 100 at the
 // end, in the middle and at the start of the document.
+// Speaking: the same document is read by a fake engine, and each word it
+// reports is handled to the end of the events that follow; median of 100
+// words in a row at the start, in the middle and at the end. A word that
+// does not reach the document ends the program with exit code 1.
 #include "Clipboard.h"
 #include "Clock.h"
 #include "FakeSpeechEngine.h"
@@ -112,30 +117,76 @@
     return ms;
 }
 
-void typing()
+void report(const char *what, const char *where, const std::vector<double> &ms)
+{
+    std::printf("%s %s of a 5 MB document: median %.2f ms, worst %.2f ms\n", what, where, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+struct Word {
+    int position;
+    int length;
+};
+
+// The next count words (runs of letters) of text, from position on.
+std::vector<Word> wordsFrom(const QString &text, int position, int count)
+{
+    std::vector<Word> words;
+    const int size = int(text.size());
+    while (position < size && int(words.size()) < count) {
+        const int start = position;
+        while (position < size && text.at(position).isLetter())
+            ++position;
+        if (position > start)
+            words.push_back({start, position - start});
+        else
+            ++position;
+    }
+    return words;
+}
+
+// The main window over fakes and the 5 MB document the measurements put
+// into it. The window is the last member: it goes before what it uses.
+struct LargeDocumentWindow
 {
     QTemporaryDir home;
-    qputenv("QUENORA_HOME", home.path().toUtf8());
     FakeSpeechEngine voice;
     FakeSpeechEngine voice2;
     ScriptedDialogs dialogs;
     RecordingShell shell;
     RecordingExtensionHost extensions;
-    SettingsStore settings(std::make_shared<SqliteHive>(home.filePath("registry.db")));
-    settings.write(SettingKeys::ShowWB, "0");
+    SettingsStore settings{std::make_shared<SqliteHive>(home.filePath("registry.db"))};
     SystemClock clock;
     QtClipboard clipboard;
-    frmMain::Collaborators c{clock, clipboard, &voice, &voice2, &dialogs, &shell, &extensions, &settings, nullptr, [] {}, {}};
-    frmMain w(c);
-    w.Form_Load();
-    QString line = QStringLiteral("Dies ist eine Zeile eines sehr langen Dokuments mit Umlauten: äöüß.\n");
-    QString text;
-    text.reserve(5 * 1024 * 1024 + line.size());
-    while (text.size() < 5 * 1024 * 1024)
-        text += line;
-    w.rtfText()->setPlainText(text);
-    w.rtfText()->setFocus();
-    QCoreApplication::processEvents();
+    const QString line = QStringLiteral("Dies ist eine Zeile eines sehr langen Dokuments mit Umlauten: äöüß.\n");
+    QString text; // line, repeated
+    std::unique_ptr<frmMain> window;
+
+    LargeDocumentWindow()
+    {
+        qputenv("QUENORA_HOME", home.path().toUtf8());
+        settings.write(SettingKeys::ShowWB, "0");
+        frmMain::Collaborators c{clock, clipboard, &voice, &voice2, &dialogs, &shell, &extensions, &settings, nullptr, [] {}, {}};
+        window = std::make_unique<frmMain>(c);
+        window->Form_Load();
+        text.reserve(5 * 1024 * 1024 + line.size());
+        while (text.size() < 5 * 1024 * 1024)
+            text += line;
+    }
+
+    // Every measurement starts on the unchanged document.
+    void fill()
+    {
+        window->rtfText()->setPlainText(text);
+        window->rtfText()->setFocus();
+        QCoreApplication::processEvents();
+    }
+};
+
+void typing(LargeDocumentWindow &large)
+{
+    large.fill();
+    frmMain &w = *large.window;
     // Where the cursor is matters: the box lays out again everything after it.
     const struct {
         const char *where;
@@ -158,10 +209,50 @@
             QCoreApplication::processEvents();
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("typing one character %s of a 5 MB document: median %.2f ms, worst %.2f ms\n", place.where,
-                    median(ms), *std::max_element(ms.begin(), ms.end()));
+        report("typing one character", place.where, ms);
     }
     std::printf("(status bar afterwards: %s)\n", qPrintable(w.statusText()));
+}
+
+// False when the document is not spoken or a word does not arrive at its
+// place in it: the times would then be those of a window following nothing.
+bool speaking(LargeDocumentWindow &large)
+{
+    large.fill();
+    frmMain &w = *large.window;
+    int heardAt = -1;
+    QObject watcher; // the connection ends with this function
+    QObject::connect(&w.speech(), &SpeechControl::wordInDocument, &watcher,
+                     [&heardAt](int position, int) { heardAt = position; });
+    const SpeakResult result = w.SpeakText(SpeakRequest::document());
+    if (!result.ok() || result.spoken.isEmpty()) {
+        std::fprintf(stderr, "the document was not spoken: %s\n", qPrintable(result.failure));
+        return false;
+    }
+    // A line has 11 words, so the last ten lines are enough for 100.
+    const int lines = int(large.text.size() / large.line.size());
+    const struct {
+        const char *where;
+        int line;
+    } places[] = {{"at the start", 0}, {"in the middle", lines / 2}, {"at the end", lines - 10}};
+    for (const auto &place : places) {
+        std::vector<double> ms;
+        for (const Word &word : wordsFrom(large.text, place.line * int(large.line.size()), 100)) {
+            QElapsedTimer t;
+            t.start();
+            large.voice.emitWord(word.position, word.length);
+            QCoreApplication::processEvents();
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            if (heardAt != word.position) {
+                std::fprintf(stderr, "the word at %d did not reach the document\n", word.position);
+                w.speech().stop();
+                return false;
+            }
+        }
+        report("following one spoken word", place.where, ms);
+    }
+    w.speech().stop();
+    return true;
 }
 
 } // namespace
@@ -187,8 +278,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (mode == "typing") {
-        typing();
+        LargeDocumentWindow large;
+        typing(large);
         return 0;
+    }
+    if (mode == "speaking") {
+        LargeDocumentWindow large;
+        return speaking(large) ? 0 : 1;
     }
     // The first start of a user writes the hive and the file type; it is
     // reported on its own, the median is of the starts after it.
@@ -209,7 +305,9 @@
     std::printf("  minimal Qt widgets program, empty window: %.1f ms, ratio %.2f\n", m, q / m);
     std::printf("  minimal Qt widgets program, one line of text: %.1f ms, ratio %.2f\n", h, q / h);
     std::printf("the very first start (new hive, file type written): %.1f ms\n", firstStart);
-    if (mode != "start")
-        typing();
-    return 0;
-}
+    if (mode == "start")
+        return 0;
+    LargeDocumentWindow large;
+    typing(large);
+    return speaking(large) ? 0 : 1;
+}
